formatValue gets its digits from text whose decimal separator follows the process's C locale, and it assumes that this separator is one byte long. In a locale with a multi-byte separator, a stray byte ends up among the digits, so the shown value is wrong and may also be rounded wrongly. The shown text should depend on the value and the number of decimals alone, whatever the C locale is. Where values are shown correctly today, the text must stay the same. The rounding step should also stop handling leading integer zeros that no value can produce.

formatValue prints the magnitude with snprintf and "%.14e", then cuts the result apart by position: one character for the first digit, one skipped for the point, and the rest up to the 'e'. The skip is the weak spot. The printf family takes the decimal separator from LC_NUMERIC, and that separator is a string rather than a single character. A comma does no harm because it is also one byte long. A separator that takes two bytes in UTF-8, such as the Arabic decimal separator U+066B, leaves its second byte in the digit string.

This matters because Qt's application object adopts the environment's locale on Unix, so the process need not run in the "C" locale. The formatted text also goes further than a label: PollCycle hands it to setProbeSetupValue, setAnalogSetupValue and setGridValue. A wrong digit string there is worse than an ugly one, since it can still look like a plausible number.

Take formatValue(1.5, 5) with U+066B as the separator, which is the bytes D9 AB. The present code skips D9 and keeps AB, so the digits become '1', AB, '5' and then zeros. The point is placed after the first digit, and fromLatin1 turns AB into a guillemet, so the result is " 1.«5000". With 0 decimals, the digit that decides the rounding is AB itself. Where char is signed, AB compares below '5', and the result is " 1." instead of " 2.". With the new code the digits are '1', '5' and zeros in any locale, which gives " 1.50000" and " 2.".

I use std::to_chars with chars_format::scientific and precision 14. The standard defines its output as that of printf in the "C" locale, so the 15 digits and their rounding are the same as today wherever the split already works. QString::number with 'e' also ignores the locale, but I am not certain that it resolves exact ties at the fifteenth digit as printf does, and a reading should not change in its last digit for this. Switching LC_NUMERIC around the call would affect the whole process, so I rule that out too.

The splitting moves into its own function, toDecimalForm, which returns a small struct with the digits and intDigits. Those two values only make sense together, and the struct gives me a place to state what holds for them: the first digit is '0' only when the magnitude is zero. roundDecimal then takes the struct and binds its members to the names it already uses, so its padding and carry code can stay as it is.

That guarantee makes the loop over leading zeros pointless. Scientific notation starts with a nonzero digit for any nonzero value, and zero has exponent 0, hence a single integer digit. When intDigits is below 1, the padding sets it to 1, and the loop's condition already stops there. A carry out of the front puts a '1' first: 9.996 with 2 decimals has the digits 9996 and gives " 10.00" both before and after. I therefore take the integer part directly from position 0 and leave a comment that says why this is safe.

The edge cases at the boundary remain covered. NaN and infinity return before the digits are produced, so toDecimalForm only receives finite magnitudes. The largest double needs a three-digit exponent, and its text of 21 characters fits easily into the 40-byte buffer, so I do not check the error code. std::stoi accepts the explicit plus sign of the exponent, as it does now. One point still has to be checked: the floating-point overloads of std::to_chars arrived late in some standard libraries, so each toolchain used for the build must provide them.

A test should set LC_NUMERIC to a locale with a multi-byte separator, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect " 1.50000" for 1.5 with 5 decimals and " 2." with 0. In the default locale, I would pin 0.0, 9.996 with 2 decimals, a large value such as 1e20 and a tiny one such as 1e-20, because these exercise the integer part that no longer goes through the loop.

@@ -1,16 +1,36 @@
 #include "ValueFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
 
-// Rounds the decimal digits `digits` (no point; the point stands after `intDigits` of them, which
-// may be negative or beyond the end) to `decimals` places, half away from zero, and writes
-// "int.frac".
-std::string roundDecimal(std::string digits, int intDigits, int decimals) {
+// A magnitude as its significant digits (no point; the point stands after `intDigits` of them,
+// which may be negative or beyond the end). The first digit is '0' only for zero.
+struct DecimalForm {
+    std::string digits;
+    int intDigits;
+};
+
+// Splits a finite, non-negative value into 15 significant digits and the place of the point.
+// std::to_chars always writes the point as '.'; the printf family takes it from the C locale,
+// where it may be several bytes long.
+DecimalForm toDecimalForm(double magnitude) {
+    // "d.dddddddddddddde±x".
+    char buffer[40];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+    const std::string scientific(buffer, result.ptr);
+    const size_t e = scientific.find('e');
+    return {scientific.substr(0, 1) + scientific.substr(2, e - 2),
+            std::stoi(scientific.substr(e + 1)) + 1};
+}
+
+// Rounds `form` to `decimals` places, half away from zero, and writes "int.frac".
+std::string roundDecimal(DecimalForm form, int decimals) {
+    auto& [digits, intDigits] = form;
     // Pad so that the point lies inside and every wanted decimal exists.
     if (intDigits < 1) {
         digits.insert(0, static_cast<size_t>(1 - intDigits), '0');
@@ -32,11 +52,8 @@
             ++intDigits;
         }
     }
-    // Drop leading zeros of the integer part, keeping one digit.
-    size_t lead = 0;
-    while (static_cast<int>(lead) < intDigits - 1 && digits[lead] == '0')
-        ++lead;
-    std::string text = digits.substr(lead, static_cast<size_t>(intDigits) - lead);
+    // No leading zeros to drop: with more than one integer digit the first is never '0'.
+    std::string text = digits.substr(0, static_cast<size_t>(intDigits));
     text += '.';
     text += digits.substr(static_cast<size_t>(intDigits));
     return text;
@@ -50,14 +67,7 @@
     const QString sign = negative ? QStringLiteral("-") : QStringLiteral(" ");
     if (!std::isfinite(value))
         return sign + (std::isnan(value) ? QStringLiteral("NaN") : QStringLiteral("Inf"));
-    // 15 significant digits: "d.dddddddddddddde±x".
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string scientific(buffer);
-    const size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
-    const int exponent = std::stoi(scientific.substr(e + 1));
-    const std::string text = roundDecimal(digits, exponent + 1, decimals);
+    const std::string text = roundDecimal(toDecimalForm(std::fabs(value)), decimals);
     return sign + QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
